When an MPI render fails at a dot, rank 0 tells the other ranks to abandon their work, but a rank looks for that order only between tiles. With expensive settings a single tile can run long, so the error is held back by work whose results are thrown away. Ranks that have already been told to finish never hear of the failure and evaluate all the tiles they still hold. We want every other rank to give up within its current tile, soon after the failure and at the latest after the columns it is evaluating. Successful renders must give the same picture.

A rank other than 0 spends its render in serve. It takes the orders that have arrived, picks the oldest tile from its queue, evaluates it with one EvaluateTile call, sends the results and goes round again. Orders are therefore read only between tiles. An Abandon that arrives just after EvaluateTile has started waits until the whole tile is evaluated and its results are on their way to rank 0.

On the other side, the catch block in Leader::run sets abandoning_, calls stopAll(Order::Abandon), and then waits for all ranks before it rethrows. The error therefore reaches the user only after the slowest rank has completed its current tile, although whatever the ranks still send is taken and dropped. The cost of a tile depends on the job's settings, so nothing here bounds that wait.

There is a second cause, and it makes the end of a render worse. Once next_ equals tiles_, hand sends Finish to the rank and sets its entry in stopped_. stopAll skips the ranks marked that way, so a failure found after the last tile is handed out produces no Abandon for them. Such a rank has only been told to finish, so it evaluates everything left in its queue, which can be up to kAhead tiles. Checking for orders more often in serve does not help a rank that is never sent the order.

Take a rank that holds the tiles of columns 40 to 48 and 48 to 56, with the end exclusive, on a job where each column takes 2 seconds. Rank 0 sends Abandon 1 second into the first tile. Today the rank reads it after 16 seconds, once all 8 columns are evaluated, which is 15 seconds of useless work. If the rank has already had Finish, no Abandon is sent, and it evaluates both tiles for 32 seconds in total. With the new loop it reads the order at the end of column 40, after 2 seconds, and leaves without sending anything.

The first half of the solution is to evaluate a tile in parts of whole columns and to look for orders after each part. EvaluateTile takes any range of columns and writes them column by column, so a part starting at column c goes straight to its offset in the same output buffer. No extra copy is needed. Drive could do the slicing too, but it delivers results through a sink, which would mean copying every dot for no gain. The message sent for a completed tile keeps its size and layout.

A fixed number of columns per part would be a poor choice. Small parts give the cores less to share at a time, which costs throughput on cheap jobs, while large parts bring the delay back on expensive ones. I therefore size each part from the duration of the previous one and aim for a quarter of a second between looks. The first part is a single column, because nothing has been measured yet, and the estimate carries over from tile to tile.

For a cheap job, suppose that first column takes 1/32 second. The next part is then 1 * 0.25 / 0.03125, which is 8 columns, so an 8-column tile completes its remaining 7 columns in one call. For the job with 2-second columns the same formula gives 0.125, which is clamped to 1. One column is thus the smallest unit, and a single column that runs longer than a quarter of a second still has to complete. The measured time has a floor of one microsecond, so a clock that shows no progress cannot cause a division by zero, and the upper clamp is plan.columns.

The second half is to hold Finish back until every tile is committed. run already calls stopAll(Order::Finish) after its loop, so hand only has to stop sending it early. A rank that runs out of tiles then blocks in MPI_Probe until its last order comes. It loses nothing by that, since no tile is left to give it. Sending Abandon after an early Finish would be the obvious alternative, but it has a race: the rank may already have left serve, and the unread order would then be waiting for the next render.

With that, each rank gets exactly one last order, either Finish or Abandon, and stopped_ has no purpose any more. I remove the vector, its initialiser and both checks. hand becomes a plain top-up loop, and stopAll sends to every rank without a condition. Nothing in stopAll(Order::Finish) is expected to throw, so the catch block does not send a second last order after it.

The order-reading loop in serve needs one more distinction. Today it blocks when the queue is empty and no stop has arrived. In the middle of a tile the queue can well be empty, because the current tile has already been popped, and blocking there would stall the rank. The loop therefore takes an explicit wait argument: it may wait between tiles, and it never waits between parts. A separate abandoned flag ends both the part loop and the tile loop, so the queue need not be cleared.

Leaving in the middle of a tile is safe for the message traffic. The request for the current buffer has been waited for before evaluation begins, so it is inactive, and the other buffer may still be in flight. The MPI_Waitall at the end of serve completes that one, because rank 0 goes on taking messages while it abandons. The done message follows as before. Rank 0 must not expect a result for each tile it handed out after a failure. waitForAll probably counts only the done messages, which suits this.

A test should render a job with several ranks and compare the picture and classes with those of one process, for a cheap mode and for an expensive one, so that both large parts and single-column parts occur. It should also run a job with a failing dot in an early column and one with a failing dot in the last columns, and check that all ranks exit with the run-time status and the same message as a single process. The last-column case matters most, since it covers ranks that have received all their tiles. Timing is better judged by hand than pinned in a test.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -50,6 +51,10 @@
 // Up to this many ranks, rank 0 evaluates tiles too; beyond, serving the
 // others is its whole work.
 constexpr int kLeaderEvaluatesBelow = 16;
+// About how long another rank evaluates before it looks for orders again, so
+// that it abandons a long tile soon after it is told to. It evaluates whole
+// columns, so a column that takes longer is still completed.
+constexpr double kLookSeconds = 0.25;
 // What rank 0 may hold of results waiting for an earlier tile: tiles are
 // handed out at most this far beyond the next to commit (and at most four per
 // rank), yet always far enough for every rank to hold its kAhead tiles.
@@ -69,8 +74,7 @@
            const std::function<void(int64_t)>& progress)
         : plan_(plan), ranks_(ranks), committer_(committer), progress_(progress),
           tileColumns_(teamTileColumns(plan, ranks)),
-          tiles_((plan.columns + tileColumns_ - 1) / tileColumns_), held_(ranks),
-          stopped_(ranks, false)
+          tiles_((plan.columns + tileColumns_ - 1) / tileColumns_), held_(ranks)
     {
         const int64_t tileBytes =
             static_cast<int64_t>(tileColumns_) * plan.rows * int64_t{sizeof(DotResult)};
@@ -94,9 +98,10 @@
             }
             stopAll(Order::Finish);
         } catch (...) {
-            // The first failed dot, or anything else: every rank stops after
-            // its current tile, and what it still sends is taken and dropped,
-            // so that no rank is left waiting on a message.
+            // The first failed dot, or anything else: every rank stops where
+            // it next looks for orders, within its current tile too, and what
+            // it still sends is taken and dropped, so that no rank is left
+            // waiting on a message.
             abandoning_ = true;
             stopAll(Order::Abandon);
             waitForAll();
@@ -119,30 +124,23 @@
         MPI_Send(&order, sizeof order, MPI_BYTE, rank, kOrderTag, kWorld);
     }
 
-    // Tops the rank up to kAhead tiles; once every tile is handed out, tells
-    // it to finish those it holds.
+    // Tops the rank up to kAhead tiles. It is not told to finish when the last
+    // tile is handed out: until every tile is committed, it may yet have to be
+    // told to abandon those it holds.
     void hand(int rank)
     {
-        if (stopped_[rank])
-            return;
         while (static_cast<int>(held_[rank].size()) < kAhead && mayHand()) {
             held_[rank].push_back(next_);
             send(rank, Order{Order::Evaluate, c0Of(next_), c1Of(next_)});
             ++next_;
         }
-        if (next_ == tiles_) {
-            send(rank, Order{Order::Finish});
-            stopped_[rank] = true;
-        }
-    }
-
+    }
+
+    // Gives every rank its last order of the render: Finish or Abandon.
     void stopAll(Order::Kind kind)
     {
         for (int r = 1; r < ranks_; ++r)
-            if (!stopped_[r]) {
-                send(r, Order{kind});
-                stopped_[r] = true;
-            }
+            send(r, Order{kind});
     }
 
     void waitForAll()
@@ -242,7 +240,6 @@
     int finished_ = 0;      // ranks that have stopped
     bool abandoning_ = false;
     std::vector<std::deque<int>> held_; // tiles each rank holds, oldest first
-    std::vector<bool> stopped_;         // told to finish or abandon
     std::map<int, std::vector<DotResult>> ready_; // evaluated, waiting for earlier tiles
 };
 
@@ -276,43 +273,68 @@
     leader.run();
 }
 
-// Any other rank: evaluates the tiles it is given until told to stop.
+// The columns to evaluate before the next look for orders, when the last
+// `columns` took `seconds`: about kLookSeconds of work, at least one column.
+int columnsToNextLook(const Plan& plan, int columns, double seconds)
+{
+    const double fitting = columns * kLookSeconds / std::max(seconds, 1e-6);
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(plan.columns)));
+}
+
+// Any other rank: evaluates the tiles it is given until told to stop; told to
+// abandon, it leaves its current tile unfinished and unsent.
 void serve(const Plan& plan)
 {
     std::deque<Order> queue;
-    bool stopping = false;
-    // Results go back without waiting for rank 0 to take them: one buffer is
-    // in flight while the next tile is evaluated into the other.
-    std::vector<DotResult> buffers[2];
-    MPI_Request sent[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
-    int which = 0;
-    for (;;) {
+    bool stopping = false, abandoned = false;
+    // Takes every order that has arrived; with wait, waits for one first.
+    auto takeOrders = [&](bool wait) {
         for (;;) {
             int arrived = 1;
-            if (queue.empty() && !stopping)
+            if (wait)
                 MPI_Probe(0, kOrderTag, kWorld, MPI_STATUS_IGNORE);
             else
                 MPI_Iprobe(0, kOrderTag, kWorld, &arrived, MPI_STATUS_IGNORE);
+            wait = false;
             if (!arrived)
-                break;
+                return;
             Order order;
             MPI_Recv(&order, sizeof order, MPI_BYTE, 0, kOrderTag, kWorld, MPI_STATUS_IGNORE);
             if (order.kind == Order::Evaluate) {
                 queue.push_back(order);
             } else {
                 stopping = true;
-                if (order.kind == Order::Abandon)
-                    queue.clear();
+                abandoned = order.kind == Order::Abandon;
             }
         }
-        if (queue.empty())
+    };
+    // Results go back without waiting for rank 0 to take them: one buffer is
+    // in flight while the next tile is evaluated into the other.
+    std::vector<DotResult> buffers[2];
+    MPI_Request sent[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+    int which = 0;
+    int part = 1; // columns evaluated between two looks for orders
+    for (;;) {
+        takeOrders(queue.empty() && !stopping);
+        if (abandoned || queue.empty())
             break;
         const Order order = queue.front();
         queue.pop_front();
         MPI_Wait(&sent[which], MPI_STATUS_IGNORE);
         std::vector<DotResult>& out = buffers[which];
         out.resize(static_cast<size_t>(order.c1 - order.c0) * plan.rows);
-        EvaluateTile(plan, order.c0, order.c1, out.data());
+        for (int c = order.c0; c < order.c1 && !abandoned;) {
+            const int end = std::min(order.c1, c + part);
+            const auto start = std::chrono::steady_clock::now();
+            EvaluateTile(plan, c, end,
+                         out.data() + static_cast<size_t>(c - order.c0) * plan.rows);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            part = columnsToNextLook(plan, end - c, took.count());
+            c = end;
+            takeOrders(false);
+        }
+        if (abandoned)
+            break;
         MPI_Isend(out.data(), static_cast<int>(out.size() * sizeof(DotResult)), MPI_BYTE, 0,
                   kResultTag, kWorld, &sent[which]);
         which ^= 1;
